The simulator's scenario tests always start the server from the same fixed scenario text. A server that ignored a scenario value and happened to use the same number itself would still pass. We want tests that start from different values: a heartbeat fault with another status that fires twice, a shorter hold on a queued signal, another session start balance, registration left open to unknown tokens, and no update entry. The existing scenario and its checks must stay as they are. This matters because other simulator tests can rely on scenarios only if their values really take effect.

The fixture `SimServerScenario` has one source of content. Its static `write_scenario` takes no argument and streams `kScenario` into a temporary file, and the constructor passes that path to the server with `--scenario`. Every test built on the fixture therefore sees the same numbers, and no test can ask for a different value without writing its own file and starting its own server.

That weakens the checks that compare an answer with a scenario value. The last entry of `kScenario` is a fault on `/api/heartbeat` with `"status": 500` and `"times": 1`, and the test posts two heartbeats, expecting 500 and then 200. A server that honoured the entry would pass. So would a server that saw a status fault, ignored both numbers, and always failed once with 500. With one sample the test cannot tell these two apart.

The cure is a second sample whose values differ from the first. I want the base scenario to stay exactly as it is, because the existing expectations are tied to it. So I derive the second text from it: `changed_scenario` parses `kScenario`, overwrites five values, erases the `update` key and dumps the result. A reader sees at a glance what differs, and a later field in the base text reaches the derived one without anyone copying it.

The obvious alternative is a second raw string beside `kScenario`. It would repeat the clients, signals and positions almost word for word, and the few differences that matter would be hard to spot. Another option is to start the base scenario and alter the running server through the control API. That would test the control calls and not the reading of the scenario, which is what these tests are about.

For the fixture I prefer a constructor parameter over a mutable member. The server starts in the constructor's initialiser list, so a value set later in a test body would arrive too late. `SimServerScenario` gets a second constructor that takes the text, and the default constructor delegates to it with `kScenario`. Existing tests keep using the default constructor and get the same content. `SimServerChangedScenario` derives from the fixture and passes the derived text.

The declaration order still matters. `path_` is initialised before `sim`, and the new constructor keeps the same two initialisers, so the file is complete before the child process is started with its path. The destructor removes the file as before. Both fixtures use the same file name within a process, which stays harmless because the tests there run in turn and each one removes its file at the end.

The first example is the fault. Under the base scenario two heartbeats give 500 and 200. The derived scenario sets the status to 503 and the count to 2, so three identical heartbeats must give 503, 503 and 200. A server that always fails once would already answer 200 on the second call, and one with a fixed 500 would fail on the first. The third call also matters, because it shows that the fault runs out and does not go on for ever.

The heartbeat body is needed in both tests, so I move it into the fixture as `heartbeat_status`, which posts it with the master token and returns the status. The existing test keeps both its expectations, 500 and then 200, with the same token and the same fields. The helper returns only the status because neither test looks at the body. Sharing it also makes sure that the heartbeat answering 503 in the new test is the one known to succeed with 200 once the fault is used up.

The second example is the hold on the queued signal, which I set to 30 seconds. After the simulated clock moves by 10 seconds, `CT-1` should see one pending signal, and after a further 21 seconds it should see two, since 31 is one past 30. A server with a longer fixed hold would still show one at that point. I stay off the exact value of 30, because real time also passes between the calls and a check at the boundary would depend on how the server compares.

The balance and the registration setting share a test, because each needs only a single request. The balance becomes 1234.5, an unlikely default, and the recovery answer for `CT-1` must carry it. For registration, the existing test has a comment saying that unknown tokens are shut out by the settings. With `auto_create_clients` set to true, the same `STRANGER` token should get in. `register_full` already expects 200 or 201 and returns the connection token, so I only check that this token is not empty.

The last case is a scenario without any `update` entry. The existing update test ends by expecting `update_available` to be false and no `download_url`. I expect the same two things of a server that was never given an update, for a client on version 1.0.0. That is the default in the plain sense, reached without any control call first. The server probably uses the same empty state in both cases, but that is an assumption worth pinning down.

What has to hold for all of this is that the derived text is still a valid scenario. Parsing and dumping keep the key order, as `Json` is an ordered type, and only whitespace is lost. If the base text ever stops being valid JSON, `Json::parse` throws in the fixture's constructor and the new tests fail at once, which is the behaviour I want. The size of the served file and the recovery signal keep their base values here, since the new tests make no claim about them.

@@ -35,27 +35,56 @@
   "faults": [{"endpoint": "/api/heartbeat", "kind": "status", "status": 500, "times": 1}]
 })";
 
+// The same scenario with other values. A server that ignored one of these entries and used a fixed
+// value of its own could pass with kScenario, but not with both texts.
+std::string changed_scenario() {
+    Json scenario = Json::parse(kScenario);
+    scenario["settings"]["auto_create_clients"] = true;
+    scenario["clients"][0]["session_start_balance"] = 1234.5;
+    scenario["signals"][1]["release_after_seconds"] = 30;
+    scenario["faults"][0]["status"] = 503;
+    scenario["faults"][0]["times"] = 2;
+    scenario.erase("update");
+    return dump(scenario);
+}
+
 // Each test writes the scenario file, starts a server with it and removes the file at the end, so
 // both tests that change server state and those that read it begin from the same content.
 class SimServerScenario : public ::testing::Test {
 protected:
-    static std::string write_scenario() {
+    static std::string write_scenario(const std::string& text) {
         // The process id keeps test processes running side by side from overwriting each other's
         // file. Within one process the tests run in turn and can share the name.
         const std::string path = ::testing::TempDir() + "sim_server_scenario_" + std::to_string(getpid()) + ".json";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file. The text is therefore complete on disk before the server is started with the
         // path.
-        std::ofstream(path) << kScenario;
+        std::ofstream(path) << text;
         return path;
     }
-    SimServerScenario() : path_(write_scenario()), sim({"--scenario", path_}) {}
+    SimServerScenario() : SimServerScenario(kScenario) {}
+    // For fixtures that start the server with another scenario text.
+    explicit SimServerScenario(const std::string& text) : path_(write_scenario(text)), sim({"--scenario", path_}) {}
     ~SimServerScenario() override { std::remove(path_.c_str()); }
+
+    // Posts the same heartbeat on every call and returns the status of the answer.
+    int heartbeat_status() const {
+        const Json heartbeat{{"token", "MASTER-1"}, {"broker", "ibkr"}, {"trading_mode", "PAPER"},
+                             {"version", "1.0.0"}, {"timestamp", "2026-12-18T09:00:00Z"},
+                             {"positions", Json::array()}, {"broker_symbols", Json::array()}};
+        return sim.post("/api/heartbeat", heartbeat, "MASTER-1").status;
+    }
 
     // Must stay declared before sim. Members are initialised in the order of declaration, and sim
     // receives this path as an argument.
     std::string path_;
     SimServerProcess sim;
+};
+
+// Starts the server with the changed values instead.
+class SimServerChangedScenario : public SimServerScenario {
+protected:
+    SimServerChangedScenario() : SimServerScenario(changed_scenario()) {}
 };
 
 TEST_F(SimServerScenario, PreloadsEverything) {
@@ -94,13 +123,10 @@
     // exactly that length.
     EXPECT_EQ(file.body.size(), 1200000u);
 
-    Json heartbeat{{"token", "MASTER-1"}, {"broker", "ibkr"}, {"trading_mode", "PAPER"}, {"version", "1.0.0"},
-                   {"timestamp", "2026-12-18T09:00:00Z"}, {"positions", Json::array()},
-                   {"broker_symbols", Json::array()}};
     // The fault is set for one time, so the first heartbeat gets 500 and an identical second one
     // succeeds.
-    EXPECT_EQ(sim.post("/api/heartbeat", heartbeat, "MASTER-1").status, 500);
-    EXPECT_EQ(sim.post("/api/heartbeat", heartbeat, "MASTER-1").status, 200);
+    EXPECT_EQ(heartbeat_status(), 500);
+    EXPECT_EQ(heartbeat_status(), 200);
 
     // Registration of unknown tokens was closed by the settings.
     Json reg = full_registration("STRANGER", "ibkr", "DU1", "paper");
@@ -140,5 +166,35 @@
     EXPECT_FALSE(none.contains("download_url"));
 }
 
+TEST_F(SimServerChangedScenario, FaultUsesTheGivenStatusAndCount) {
+    EXPECT_EQ(heartbeat_status(), 503);
+    EXPECT_EQ(heartbeat_status(), 503);
+    EXPECT_EQ(heartbeat_status(), 200);
+}
+
+TEST_F(SimServerChangedScenario, SignalIsHeldForTheGivenTime) {
+    auto pending = [&] { return sim.get("/api/get_pending_signals/CT-1").json()["signals"].size(); };
+    sim.control("POST", "/time/advance", Json{{"seconds", 10}});
+    EXPECT_EQ(pending(), 1u);
+    // 10 and 21 make 31 seconds, one past the 30 of signal 102.
+    sim.control("POST", "/time/advance", Json{{"seconds", 21}});
+    EXPECT_EQ(pending(), 2u);
+}
+
+TEST_F(SimServerChangedScenario, BalanceAndOpenRegistrationTakeEffect) {
+    Json recovery = sim.get("/api/signal_recovery_data?token=CT-1").json();
+    EXPECT_EQ(recovery["session_start_balance"], 1234.5);
+    // register_full itself expects the status to be 200 or 201.
+    EXPECT_FALSE(register_full(sim, "STRANGER").empty());
+}
+
+TEST_F(SimServerChangedScenario, MissingUpdateEntryMeansNoUpdate) {
+    Json update = sim.post("/api/check_updates",
+                           Json{{"token", "MASTER-1"}, {"current_version", "1.0.0"}, {"broker", "unknown"}}, "MASTER-1")
+                      .json();
+    EXPECT_EQ(update["update_available"], false);
+    EXPECT_FALSE(update.contains("download_url"));
+}
+
 }  // namespace
 }  // namespace tandrel::sim::testing
